The label tests check the directory name and key ID at ordinary lengths and at one odd length each, but not where the length rules change. The raw length fields are not checked, and neither is the search for a string that names more characters than its slot holds. An off-by-one there would let a damaged label through to the byte-order converter, or refuse a sound one. Please cover the raw length fields in both byte orders, the limits of the directory name and key ID lengths, and the last fitting and first overlong count for each 16-bit string.

The comment at the top of this test file describes checks on DecodeLabel and ends with a short buffer being refused. The header label.h promises more than that. It declares FindOverlongLabelString, which says whether a 16-bit string of the label names more characters than its slot holds, and LabelStringSlot, which gives the slot size in bytes. The header also says that such a label is damaged and must not be converted, so a wrong answer at the boundary matters in both directions.

The fixture has a related gap. MakeLabel writes the directory name and then goes straight on to the key ID header, without storing a counted string header between them. No test therefore states what counted_string_header should be. I want MakeLabel to store 0x8003 there, which means three 16-bit characters. That value suits both byte orders: a missed swap would read it as 0x0380, and a decoder that dropped bit 15 would return 3.

With that in place, the test that runs both byte orders can also check the raw fields: dir_name_field is 5, counted_string_header is 0x8003 and key_id_header is 4. These are worth checking separately from the derived values. KeyIdLengthValid works on key_id_header, and counted_string_header is the only member of Label that carries the counted string's length. The odd-field test gets the same treatment, with 0x0103 for the directory name and 0x80C8 for the key ID, because the raw form has to keep the bits that the derived lengths drop.

The directory name changes its meaning between 255 and 256. Up to 255 the field is a byte count of 8-bit characters; above that the name is wide and only the low byte counts. The existing inputs, 5 and 0x0103, sit on either side but not at the edge. If the decoder compared with >= instead of >, both would still decode correctly. At 255, however, that decoder would report a wide name, whereas the header calls for a narrow one of 255 bytes. At 256 the correct result is wide with zero characters and zero bytes.

The key ID has a similar edge. KeyIdLengthValid accepts 1 to 63, while key_id_len is the masked count cut to 63. The present headers are 4, which is valid, and 0x8000 | 200, which is not. If the upper comparison became < instead of <=, those two would give the same answers as before. Header 63 would not: it must be valid with a length of 63, and 64 must be invalid while the length still reads 63. I also want header 0, which is invalid with length 0, and header 1, the smallest valid one.

One more key ID header deserves a place, 0x8001. Its masked count is 1, so key_id_len is 1 and looks ordinary, yet bit 15 makes the raw header far larger than 63 and KeyIdLengthValid has to return false. The existing wide key ID header is out of range by its count as well, so it cannot show that bit 15 alone is enough.

For the overlong search, the boundaries follow from the slot sizes in the header. The directory name has 258 bytes, so 129 wide characters fit and 130 do not. The counted string has 126 bytes, so 63 fit and 64 do not. The key ID has 63 bytes, an odd number, so 31 characters take 62 bytes and fit, while 32 need 64 bytes and do not. This last case would catch a calculation that rounds the half character up.

I prefer one table with a row per string to three separate tests, because the procedure is identical: store the field one below the limit and expect false, then store the field itself and expect true. For the directory name those fields are 0x0181 and 0x0182. Every row starts from a fresh MakeLabel buffer, so only the string under test is too long. That matters because the header does not say which string is reported when several are overlong, and I do not want a test that depends on the order.

When the search returns true, the result must say which string it found. The header lists the three possible names and states that offset is that of the length field and chars is the count named. For field 0x8040 in the counted string I therefore expect "counted string", kLabelCountedStringOffset and 64, not 0x8040. The same row can check LabelStringSlot, since it holds the offset already. I write the slot sizes as numbers, so that a changed constant in the header does not quietly move the expectation with it.

An alternative is to fill in a Label by hand and pass it to FindOverlongLabelString. That would be shorter, but it would require the test to know which members the search reads, for example dir_name_wide or dir_name_field. Decoding a buffer first keeps the members consistent with each other and follows the path that a real label takes. Little-endian input is enough for these limits, because the search receives native values and the both-orders test checks that the raw fields arrive correctly.

All of this is test code, and the expectations come from what label.h states, so the decoder itself needs no change. The existing checks stay in place beside the new ones. The comment at the top should also mention the overlong search, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
  * Builds label images in memory and checks what DecodeLabel reads from them. One test runs the
  * same field values through both byte orders, and the others edit single bytes or fields to reach
  * the edges. Odd field values still decode and show up in the result, while a buffer that is too
- * short is refused outright.
+ * short is refused outright. FindOverlongLabelString then has to spot a decoded label whose 16-bit
+ * strings name more characters than their slots hold; it is checked at the last count that fits
+ * and the first one that does not.
  */
 #include "label.h"
 
@@ -27,6 +29,8 @@
   StoreU32(&l[kLabelLastBlockOffset], 0x00012345, le);
   StoreU16(&l[kLabelDirNameLengthOffset], 5, le);
   std::memcpy(&l[kLabelDirNameOffset], "/db1/", 5);
+  // Three 16-bit characters; the raw header must keep bit 15.
+  StoreU16(&l[kLabelCountedStringOffset], 0x8003, le);
   StoreU16(&l[kLabelKeyIdHeaderOffset], 4, le);
   std::memcpy(&l[kLabelKeyIdOffset], "K-01", 4);
   return l;
@@ -49,6 +53,9 @@
     EXPECT_EQ(l.block_size, 16384u);
     EXPECT_EQ(l.num_maps, 2u);
     EXPECT_EQ(l.last_block, 0x12345u);
+    EXPECT_EQ(l.dir_name_field, 5);
+    EXPECT_EQ(l.counted_string_header, 0x8003);
+    EXPECT_EQ(l.key_id_header, 4);
     EXPECT_FALSE(l.dir_name_wide);
     EXPECT_EQ(std::string(l.dir_name.begin(), l.dir_name.begin() + l.dir_name_bytes), "/db1/");
     EXPECT_TRUE(l.KeyIdLengthValid());
@@ -80,12 +87,48 @@
   StoreU16(&buf[kLabelKeyIdHeaderOffset], 0x8000 | 200, true);
   Label l;
   ASSERT_TRUE(DecodeLabel(buf.data(), buf.size(), &l));
+  // The raw fields keep the bits that the derived lengths drop.
+  EXPECT_EQ(l.dir_name_field, 0x0103);
+  EXPECT_EQ(l.key_id_header, 0x80C8);
   EXPECT_TRUE(l.dir_name_wide);
   EXPECT_EQ(l.dir_name_chars, 3u);
   EXPECT_EQ(l.dir_name_bytes, 6u);
   EXPECT_EQ(l.block_size, 0u);  // no table row
   EXPECT_FALSE(l.KeyIdLengthValid());
   EXPECT_EQ(l.key_id_len, kMaxKeyIdLength);  // copy stays within its array
+}
+
+TEST(DecodeLabel, DirectoryNameTurnsWideAbove255) {
+  std::vector<uint8_t> buf = MakeLabel(true);
+  Label l;
+  StoreU16(&buf[kLabelDirNameLengthOffset], 255, true);
+  ASSERT_TRUE(DecodeLabel(buf.data(), buf.size(), &l));
+  EXPECT_FALSE(l.dir_name_wide);
+  EXPECT_EQ(l.dir_name_bytes, 255u);
+  // One more sets the high byte and leaves a character count of zero.
+  StoreU16(&buf[kLabelDirNameLengthOffset], 256, true);
+  ASSERT_TRUE(DecodeLabel(buf.data(), buf.size(), &l));
+  EXPECT_TRUE(l.dir_name_wide);
+  EXPECT_EQ(l.dir_name_chars, 0u);
+  EXPECT_EQ(l.dir_name_bytes, 0u);
+}
+
+TEST(DecodeLabel, KeyIdLengthLimits) {
+  // In the last case the count is fine and bit 15 alone makes the header invalid.
+  const struct {
+    uint16_t header;
+    bool valid;
+    size_t len;
+  } kCases[] = {{0, false, 0}, {1, true, 1}, {63, true, 63}, {64, false, 63}, {0x8001, false, 1}};
+  std::vector<uint8_t> buf = MakeLabel(true);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.header);
+    StoreU16(&buf[kLabelKeyIdHeaderOffset], c.header, true);
+    Label l;
+    ASSERT_TRUE(DecodeLabel(buf.data(), buf.size(), &l));
+    EXPECT_EQ(l.KeyIdLengthValid(), c.valid);
+    EXPECT_EQ(l.key_id_len, c.len);
+  }
 }
 
 TEST(DecodeLabel, RefusesShortBuffer) {
@@ -97,5 +140,34 @@
   EXPECT_EQ(l.size_index, 77u);
 }
 
+TEST(FindOverlongLabelString, ReportsFirstCountThatDoesNotFit) {
+  // Each field names one 16-bit character more than its slot (in bytes) holds.
+  const struct {
+    const char* name;
+    size_t offset;
+    uint16_t field;
+    uint32_t chars;
+    size_t slot;
+  } kCases[] = {{"manager directory name", kLabelDirNameLengthOffset, 0x0182, 130, 258},
+                {"counted string", kLabelCountedStringOffset, 0x8040, 64, 126},
+                {"key ID", kLabelKeyIdHeaderOffset, 0x8020, 32, 63}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelStringSlot(c.offset), c.slot);
+    std::vector<uint8_t> buf = MakeLabel(true);
+    Label l;
+    OverlongLabelString s{};
+    StoreU16(&buf[c.offset], static_cast<uint16_t>(c.field - 1), true);
+    ASSERT_TRUE(DecodeLabel(buf.data(), buf.size(), &l));
+    EXPECT_FALSE(FindOverlongLabelString(l, &s));
+    StoreU16(&buf[c.offset], c.field, true);
+    ASSERT_TRUE(DecodeLabel(buf.data(), buf.size(), &l));
+    ASSERT_TRUE(FindOverlongLabelString(l, &s));
+    EXPECT_STREQ(s.name, c.name);
+    EXPECT_EQ(s.offset, c.offset);
+    EXPECT_EQ(s.chars, c.chars);
+  }
+}
+
 }  // namespace
 }  // namespace dbformat
